The driver tests check only the missing-file part of an install's report. The report also tells which installed files were overwritten with different bytes and which printers run on those files, and no test here looks at either. Please cover both: a fresh install and a reinstall of identical files report nothing, while changed content reports the file and the existing printers using it, but not an unrelated printer. Refused installs over existing files should also be shown to keep the installed bytes. Otherwise a printer could change its behaviour without anyone being told.

InstallPrinter can fill an InstallReport with three things: replacedFiles, affectedPrinters and missingFile. In the present tests the refusal loop and the plug-in test each create a report, and both read only missingFile from it. The other two members could hold anything, or stay empty forever, and these checks would still pass.

That gap matters because all drivers share one folder, W32X86/3 under the spooler's drivers directory. Installing a second printer can overwrite a file that an earlier printer's driver already uses, and from then on the earlier printer runs on the new file. The report is how the person installing learns about this, so a report that wrongly stays empty hides the change.

The first test installs onto a fresh machine and passes no report. That is the simplest baseline: nothing is installed yet, so nothing can be replaced and no printer can be affected. I pass a report there and require both lists to be empty. An implementation that listed every copied file would name four files at this point and fail.

The same test compares source and installed bytes through two ifstream objects and two stringstream objects inside its loop. The new cases need the same reading several times, so I move it into a small ReadBytes function and put the installed folder behind InstalledDir in the fixture. The comparison itself stays: a file that was not copied still reads as empty, which still differs from a source that has content.

The main new case has three printers. Office is installed with qv7.gpd, qv7.cfg and qv7.chm, and Lobby is installed with only y.gpd. Annex then arrives with an identical qv7.gpd, a different qv7.cfg and a new.dll that nobody has installed before. Exactly one file is replaced, so I require replacedFiles to have one entry, and that entry has to be qv7.cfg. An identical file and a brand-new file must both stay out of the list.

The declaration of InstallReport does not say whether an entry is a bare file name or a full path. I do not want to fix a format that the interface leaves open, so I check the size of the list and then that its entry ends with qv7.cfg. Comparing against a full path would be stricter, but it would rest on a guess.

A similar question concerns affectedPrinters. Its description speaks of the printers whose drivers use the replaced files, and the printer being installed could arguably count as one of them. It is probably left out, but I cannot derive that from the interface. I therefore require Office to be present and Lobby to be absent, and I make no claim about Annex. Those two checks carry the meaning that matters: the existing printer on the file is named, and an unrelated one is not.

It is also worth checking what the replacement does to the machine. After Annex is installed, qv7.cfg must hold the new text, while qv7.chm, which the second folder lacks, must still read "help". Office's driver must still list its own three files, because new.dll belongs to Annex's driver alone. For the list I reuse Driver and SplitList, so this read also goes through the size-query checks.

The second case pins down what counts as different. I install qvres.dll with the four bytes M, Z, 0, 1, and then install a second printer from the same folder under the same driver name. Both lists must be empty, even though every file was already there. This guards against a report that treats any existing file as replaced.

A third printer then brings qvres.dll with the bytes M, Z, 0, 2. The length is still four and the first difference lies behind the zero byte. A comparison by size would call the two files equal, and so would a comparison of them as null-terminated strings, because both would see just "MZ". The header promises a report for different bytes, so exactly one replaced file is expected. Office and Annex share the driver that lists this file, so both have to appear among the affected printers.

Refusals need their own case. The existing refusal test ends by checking that x.gpd does not exist, which shows that no new file was left behind. It does not show that a file already in place keeps its content, because none of its refused folders is meant to overwrite one. I therefore install Office with "[Log]\n" in qv7.cfg and try to replace that text through three refused installs: a printer name already taken in another letter case, a plug-in INI naming a render.dll that the folder lacks, and a user who is not an administrator. After each refusal qv7.cfg must still read "[Log]\n".

Such a case could pass for the wrong reason if the folder were unable to replace the file at all. So the same changed folder is installed once more after the administrator knob goes back to "1". This time it succeeds, qv7.cfg reads "[Log]\nLevel=2\n" and the report names one file and Office. That shows the earlier refusals protected the bytes. In the INI I also name a ui.dll that is present, so that render.dll is the only plug-in that can be reported missing.

In the existing refusal loop I add checks that replacedFiles and affectedPrinters are empty beside the missingFile check. Under the present lines a refusal for "a,b" that reported a replaced file would pass unnoticed, because only its error code and its empty missingFile are compared. With the new lines it fails. The plug-in test gets the same two checks for its successful install on an otherwise empty machine.

For the three install-over cases, separate tests are better than one more table. The refusal loop works because every row is one independent call, whereas here each result depends on what was installed before it. I considered putting the shared installs into SetUp, but the other tests want a machine without printers. The only new headers needed are algorithm for std::find and string, since the helpers now use std::string directly.

@@ -1,7 +1,8 @@
 /*
  * Installs printers from throw-away folders of driver files, then reads the result back through
  * the Win32 driver calls. The folder's contents and the chosen core decide which files
- * GetPrinterDriver reports, and refused installs are checked for what they leave behind. The
+ * GetPrinterDriver reports, and refused installs are checked for what they leave behind. Installs
+ * over files that are already there are checked for the files and printers they report. The
  * printer calls need a handle opened by name after the install. Variable-size results come from a
  * size query followed by a call with a buffer of that size, and the strings are reached through
  * pointers in that buffer, so it must outlive them.
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/machine/knobs.h"
@@ -34,8 +37,23 @@
   return out;
 }
 
+// The bytes of a host file; empty when the file cannot be read.
+std::string ReadBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+bool Contains(const std::vector<std::u16string>& list, const std::u16string& text) {
+  return std::find(list.begin(), list.end(), text) != list.end();
+}
+
 class DriversTest : public qv::test::PrinterTest {
  protected:
+  // The host folder that stands for the one all drivers are installed into.
+  std::filesystem::path InstalledDir() { return machine().DriveC() / "Windows/System32/spool/drivers/W32X86/3"; }
+
   // Expects success at the given level, so it suits valid requests alone. The checks are EXPECT
   // because the ASSERT macros cannot be used in a function that returns a value.
   std::vector<BYTE> Driver(HANDLE printer, DWORD level, const char16_t* environment = nullptr) {
@@ -59,17 +77,16 @@
   auto folder = MakeDriverFolder(
       "m", {{"qv7.gpd", "*GPD"}, {"QVRES.DLL", std::string("MZ\0\1", 4)}, {"qv7.cfg", "[Log]\n"}, {"qv7.chm", "help"}});
   std::filesystem::create_directories(folder / "sub");  // sub-folders are not part of the driver
-  ASSERT_EQ(qv::spooler::InstallPrinter({u"Office", u"QV Model 7", folder, CoreKind::Unidrv}), ERROR_SUCCESS);
-
-  auto installed = machine().DriveC() / "Windows/System32/spool/drivers/W32X86/3";
+  qv::spooler::InstallReport report;
+  ASSERT_EQ(qv::spooler::InstallPrinter({u"Office", u"QV Model 7", folder, CoreKind::Unidrv}, &report), ERROR_SUCCESS);
+  // On a fresh machine every file is new, so none is replaced.
+  EXPECT_TRUE(report.replacedFiles.empty());
+  EXPECT_TRUE(report.affectedPrinters.empty());
+
   for (const char* name : {"qv7.gpd", "QVRES.DLL", "qv7.cfg", "qv7.chm"}) {
     // A file that was not copied reads as empty here, which fails the comparison because the four
     // sources all have content.
-    std::ifstream a(folder / name, std::ios::binary), b(installed / name, std::ios::binary);
-    std::stringstream sa, sb;
-    sa << a.rdbuf();
-    sb << b.rdbuf();
-    EXPECT_EQ(sa.str(), sb.str()) << name;
+    EXPECT_EQ(ReadBytes(folder / name), ReadBytes(InstalledDir() / name)) << name;
   }
 
   // Installed as "Office" and opened as "office": printer names match without regard to case.
@@ -109,6 +126,88 @@
   ClosePrinter(printer);
   EXPECT_FALSE(GetPrinterDriverW(printer, nullptr, 1, nullptr, 0, &needed));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+TEST_F(DriversTest, InstallOverOtherBytesReportsTheFileAndItsPrinters) {
+  auto first = MakeDriverFolder("first", {{"qv7.gpd", "*GPD"}, {"qv7.cfg", "[Log]\n"}, {"qv7.chm", "help"}});
+  auto unrelated = MakeDriverFolder("unrelated", {{"y.gpd", "y"}});
+  ASSERT_EQ(qv::spooler::InstallPrinter({u"Office", u"QV Model 7", first, CoreKind::Unidrv}), ERROR_SUCCESS);
+  ASSERT_EQ(qv::spooler::InstallPrinter({u"Lobby", u"Other Driver", unrelated, CoreKind::Unidrv}), ERROR_SUCCESS);
+
+  // qv7.gpd is identical and new.dll was never installed, so qv7.cfg alone is replaced.
+  auto second =
+      MakeDriverFolder("second", {{"qv7.gpd", "*GPD"}, {"qv7.cfg", "[Log]\nLevel=2\n"}, {"new.dll", "MZ"}});
+  qv::spooler::InstallReport report;
+  ASSERT_EQ(qv::spooler::InstallPrinter({u"Annex", u"Annex Driver", second, CoreKind::Unidrv}, &report), ERROR_SUCCESS);
+  // The end of the entry is compared, which holds for a bare name and for a full path.
+  ASSERT_EQ(report.replacedFiles.size(), 1u);
+  EXPECT_TRUE(report.replacedFiles[0].ends_with(u"qv7.cfg"));
+  EXPECT_TRUE(Contains(report.affectedPrinters, u"Office"));
+  EXPECT_FALSE(Contains(report.affectedPrinters, u"Lobby"));
+  EXPECT_EQ(report.missingFile, u"");
+
+  EXPECT_EQ(ReadBytes(InstalledDir() / "qv7.cfg"), "[Log]\nLevel=2\n");
+  // The second folder has no qv7.chm; the first driver still needs its copy.
+  EXPECT_EQ(ReadBytes(InstalledDir() / "qv7.chm"), "help");
+
+  // The first driver keeps its own list of files, without new.dll.
+  HANDLE printer = Open(u"Office", PRINTER_ACCESS_USE);
+  auto info = Driver(printer, 3);
+  const auto* d3 = reinterpret_cast<const DRIVER_INFO_3W*>(info.data());
+  const std::u16string dir = u"C:\\Windows\\System32\\spool\\drivers\\W32X86\\3\\";
+  EXPECT_EQ(SplitList(d3->pDependentFiles),
+            (std::vector<std::u16string>{dir + u"qv7.cfg", dir + u"qv7.chm", dir + u"qv7.gpd"}));
+  ClosePrinter(printer);
+}
+
+TEST_F(DriversTest, OnlyDifferentBytesCountAsAReplacedFile) {
+  auto folder = MakeDriverFolder("m", {{"qv7.gpd", "*GPD"}, {"qvres.dll", std::string("MZ\0\1", 4)}});
+  ASSERT_EQ(qv::spooler::InstallPrinter({u"Office", u"QV Model 7", folder, CoreKind::Unidrv}), ERROR_SUCCESS);
+  qv::spooler::InstallReport same;
+  ASSERT_EQ(qv::spooler::InstallPrinter({u"Annex", u"QV Model 7", folder, CoreKind::Unidrv}, &same), ERROR_SUCCESS);
+  EXPECT_TRUE(same.replacedFiles.empty());
+  EXPECT_TRUE(same.affectedPrinters.empty());
+
+  // The length is the same and the difference lies behind the zero byte, so neither a comparison of
+  // sizes nor one of null-terminated strings would find it.
+  const std::string newBytes("MZ\0\2", 4);
+  auto changed = MakeDriverFolder("changed", {{"qv7.gpd", "*GPD"}, {"qvres.dll", newBytes}});
+  qv::spooler::InstallReport report;
+  ASSERT_EQ(qv::spooler::InstallPrinter({u"Lobby", u"QV Model 8", changed, CoreKind::Unidrv}, &report), ERROR_SUCCESS);
+  ASSERT_EQ(report.replacedFiles.size(), 1u);
+  EXPECT_TRUE(report.replacedFiles[0].ends_with(u"qvres.dll"));
+  // Both printers share the driver that lists the file.
+  EXPECT_TRUE(Contains(report.affectedPrinters, u"Office"));
+  EXPECT_TRUE(Contains(report.affectedPrinters, u"Annex"));
+  EXPECT_EQ(ReadBytes(InstalledDir() / "qvres.dll"), newBytes);
+}
+
+TEST_F(DriversTest, RefusedInstallKeepsTheInstalledBytes) {
+  auto folder = MakeDriverFolder("m", {{"qv7.gpd", "*GPD"}, {"qv7.cfg", "[Log]\n"}});
+  ASSERT_EQ(qv::spooler::InstallPrinter({u"Office", u"QV Model 7", folder, CoreKind::Unidrv}), ERROR_SUCCESS);
+  auto changed = MakeDriverFolder("changed", {{"qv7.gpd", "*GPD"}, {"qv7.cfg", "[Log]\nLevel=2\n"}});
+  auto noPlugin = MakeDriverFolder("no-plugin", {{"qv7.gpd", "*GPD"},
+                                                 {"qv7.cfg", "[Log]\nLevel=3\n"},
+                                                 {"ui.dll", "u"},
+                                                 {"qv7.ini", "[OEMFiles]\nOEMConfigFile1=ui.dll\nOEMDriverFile1=render.dll\n"}});
+  const auto cfg = InstalledDir() / "qv7.cfg";
+
+  EXPECT_EQ(qv::spooler::InstallPrinter({u"OFFICE", u"Annex Driver", changed, CoreKind::Unidrv}),
+            ERROR_PRINTER_ALREADY_EXISTS);
+  EXPECT_EQ(ReadBytes(cfg), "[Log]\n");
+  EXPECT_EQ(qv::spooler::InstallPrinter({u"Annex", u"Annex Driver", noPlugin, CoreKind::Unidrv}), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(ReadBytes(cfg), "[Log]\n");
+  machine().SetKnob(qv::knob::kAdministrator, "0");
+  EXPECT_EQ(qv::spooler::InstallPrinter({u"Annex", u"Annex Driver", changed, CoreKind::Unidrv}), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(ReadBytes(cfg), "[Log]\n");
+
+  // The same folder does replace the file once nothing stands against the install.
+  machine().SetKnob(qv::knob::kAdministrator, "1");
+  qv::spooler::InstallReport report;
+  ASSERT_EQ(qv::spooler::InstallPrinter({u"Annex", u"Annex Driver", changed, CoreKind::Unidrv}, &report), ERROR_SUCCESS);
+  EXPECT_EQ(ReadBytes(cfg), "[Log]\nLevel=2\n");
+  EXPECT_EQ(report.replacedFiles.size(), 1u);
+  EXPECT_TRUE(Contains(report.affectedPrinters, u"Office"));
 }
 
 TEST_F(DriversTest, CoreKindChoosesTheCoreDriverFilesAndDataFile) {
@@ -184,6 +283,9 @@
     qv::spooler::InstallReport report;
     EXPECT_EQ(qv::spooler::InstallPrinter({c.name, u"Other Driver", c.folder, CoreKind::Unidrv}, &report), c.expected);
     EXPECT_EQ(report.missingFile, c.missing);
+    // A refused install has replaced nothing, so it must not claim to have.
+    EXPECT_TRUE(report.replacedFiles.empty());
+    EXPECT_TRUE(report.affectedPrinters.empty());
   }
   // Comes after the loop because installing needs an administrator; the same good folder is now
   // refused, while listing still works.
@@ -196,7 +298,7 @@
   EXPECT_EQ(printers[0].name, u"Existing");
   EXPECT_EQ(printers[0].driver, u"QV Model 7");
   // Would exist if a refused install had copied its files before failing.
-  EXPECT_FALSE(std::filesystem::exists(machine().DriveC() / "Windows/System32/spool/drivers/W32X86/3/x.gpd"));
+  EXPECT_FALSE(std::filesystem::exists(InstalledDir() / "x.gpd"));
 }
 
 TEST_F(DriversTest, PluginFilesNamedByTheIniAreFoundInAnyLetterCase) {
@@ -209,6 +311,8 @@
   qv::spooler::InstallReport report;
   EXPECT_EQ(qv::spooler::InstallPrinter({u"Plugged", u"Plugged", folder, CoreKind::Unidrv}, &report), ERROR_SUCCESS);
   EXPECT_EQ(report.missingFile, u"");
+  EXPECT_TRUE(report.replacedFiles.empty());
+  EXPECT_TRUE(report.affectedPrinters.empty());
   EXPECT_TRUE(qv::spooler::NamedPluginFiles(Root() / "no-such-folder").empty());
 }
 
